The garage screen tests spell out how to reach a part of an unlock button separately for the label text, the price and the coin, and the centring check goes back through the price's rectangle to find its text. Express that lookup once, so a changed button layout needs one correction, and keep what the tests check.

ChildText walks from a button to its first child, then to that child's game object, and reads the text of its engine::Text. The centring check repeats the same chain twice by hand, once for the RectTransform of child 0 and once for the RectTransform of child 1. It then goes from the first RectTransform back to its game object to fetch the engine::Text, because it needs preferredWidth. The rule about child order stands in the comment above ChildText, but the centring check relies on the same rule without using that helper.

ChildText cannot simply be reused for the check, since it returns a string, whereas the check needs a RectTransform and a Text component. I therefore put the lookup into a fixture member template, which takes the component type as its parameter and the button and child index as arguments. ChildText becomes its simplest user. A separate helper for the coin would remove less, because the label needs two different component types from the same child. The comment about child order moves to the template, where it describes both indexes.

The results stay the same. For a button whose first child has the text "5000", ChildText returns "5000" under the present lines and under the new ones. In the centring check, the price's Text is now fetched from child 0 of the button directly, which is the same object that the RectTransform leads back to. If the left edge is at -40 and the right end at 40, the sum is still 0 and passes; a group shifted by 5 still gives -35 + 45 = 10 and fails the 0.01 tolerance.

The template adds no check for a missing child or component, because the present chains have none either, and a wrong layout should not pass quietly. The button becomes a GameObject pointer obtained with Get(), as the helper expects, instead of a Transform reference. No new case is needed: the centring check itself exercises the lookup with both component types and both child indexes.

@@ -65,9 +65,14 @@
     }
     bool CashShown() const { return garage->buttonUnlockCarCash->activeSelf(); }
     bool AdsShown() const { return garage->buttonUnlockCarAds->activeSelf(); }
-    // The label has to be the button's first child. In the cash button the coin is the second.
+    // A button's parts are found by child order: the label has to be the first child, and in the
+    // cash button the coin is the second.
+    template <class T>
+    T* ChildComponent(engine::GameObject* o, int i) const {
+        return o->transform().GetChild(i)->gameObject().GetComponent<T>();
+    }
     std::string ChildText(engine::GameObject* o) const {
-        return o->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text;
+        return ChildComponent<engine::Text>(o, 0)->text;
     }
     // Tiles follow the catalog's order: 0 Sedan, 1 Cashy, 2 Addy, 3 Nothing, 4 Gem.
     CarUIFrame& Tile(int i) { return *garage->listCarUIFrames[size_t(i)]; }
@@ -115,15 +120,15 @@
     }
     // The price and its coin are centred as one group.
     garage->ShowSelectedCar(1);
-    auto& button = garage->buttonUnlockCarCash->transform();
-    auto* text = button.GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
-    auto* icon = button.GetChild(1)->gameObject().GetComponent<engine::RectTransform>();
+    engine::GameObject* button = garage->buttonUnlockCarCash.Get();
+    auto* label = ChildComponent<engine::Text>(button, 0);
+    auto* text = ChildComponent<engine::RectTransform>(button, 0);
+    auto* icon = ChildComponent<engine::RectTransform>(button, 1);
     // The coin's position is taken as its middle, so half its width leads to its left edge. The
     // text's position is taken as its left edge, and its right end comes from the measured text,
     // not from the width of its box.
     float left = icon->anchoredPosition.x - icon->sizeDelta.x * 0.5f;
-    float right = text->anchoredPosition.x +
-                  text->gameObject().GetComponent<engine::Text>()->preferredWidth();
+    float right = text->anchoredPosition.x + label->preferredWidth();
     // A centred group has opposite ends that cancel out: -40 and 40 add up to 0, while a group
     // shifted by 5 gives -35 + 45 = 10.
     EXPECT_NEAR(left + right, 0, 0.01);
